When the logger's teardown begins while the delivery thread is calling logging callbacks, that thread carries on with the lines it has already queued for itself. The teardown joins the thread, so unloading waits for all those calls. If a callback's own GenTL calls log further lines, the wait may never end. The consumer's callbacks also keep being called while the process is shutting down.

Once the teardown has begun, the delivery thread should finish at most the callback call in progress, drop its remaining lines and end. Lines delivered on an export's own thread should behave as they do today.

The problem sits between `StopLibraryThreadLines` and the dispatch code that the delivery thread runs. The teardown sets `courier.stopped`, raises `g_deliveryStopped` and then joins the thread. The header describes this function as stopping the delivery thread and dropping the lines still waiting for it. That promise does not hold for lines which have already reached the thread's own `t.pending` queue.

The only place in the dispatch code that reacts to `g_deliveryStopped` is the wait in `TakeTurn`. Even there the flag only matters while another thread holds the turn: the check after the wait is `if (g_turn.taken)`, so with a free turn the delivery thread takes it although the teardown has begun. After that, the loop in `DispatchPending` runs until `t.pending` is empty, and `CallCallbacks` ends a line early only when the registration period has changed. Neither of them looks at the flag.

Take two registered callbacks and five lines in `t.pending`, with the first callback running for the first line when the teardown starts. Under the present lines that thread still makes nine more calls: the second callback for the first line, then both callbacks for each of the other four lines. The join waits for all of them. With the change, the running call returns, `CallCallbacks` sees that it has to end before it picks the second callback, and the loop drops the four remaining lines. No further call is made.

The worse case is a callback that calls a GenTL function which logs a line each time. The interface allows this, and the comment in `DispatchPending` says that such lines join the same queue and are delivered there too. Each call then puts one line back for the line it consumed, so the queue never becomes empty and `thread.join()` never returns. Checking the flag before every line breaks that cycle, because the line that the last call added is cleared together with the rest.

I want one rule in one place, so I add a small predicate, `MustEnd`, which is true only for the delivery thread and only after the teardown has begun. `TakeTurn`, `CallCallbacks` and `DispatchPending` all ask it. `CallCallbacks` needs to know which kind of thread it runs on, so it gets the same `deliveryThread` parameter that the other two already have. An export's thread passes false and never ends early. That is deliberate, because the teardown does not join that thread, and the interface promises that an export's lines are delivered before the export returns.

In `TakeTurn` the check after the wait changes from whether the turn is taken to whether the thread has to end. This is safe because the wait only finishes when the turn is free or `MustEnd` holds, and the flag is raised while `g_turn.mutex` is held. It therefore cannot change between the predicate's last evaluation and the check. If `MustEnd` is false at that point, the turn must be free, and the thread takes it as before. If it is true, the function returns false whether or not the turn is free.

I also considered changing the registration period in the teardown, since `CallCallbacks` already stops when the period differs. That would also cut off lines which an export's thread is still delivering, and it would not stop the loop in `DispatchPending` from working through its queue. Clearing `t.pending` from the tearing-down thread is not an option either, because the queue belongs to the delivery thread and no lock guards it.

The order inside `StopLibraryThreadLines` matters a little as well. Today the flag is raised only after the courier's mutex has been taken and released, so the delivery thread could begin another call in between. I move that block to the start of the function, including the notification that wakes a thread waiting for its turn. The two mutexes are still never held together there, so the move introduces no new lock order. If the delivery thread picks up more lines before `courier.stopped` is set, it gives them up in `TakeTurn` without calling anything.

One small race remains, and I accept it. The flag can go up just after `CallCallbacks` has checked it and before the callback is entered. That call counts as the one in progress, and the join waits for it, as it has to, because consumer code must not still be running on this thread when the logger goes away. When a dispatch ends early, the `Hold` object still gives the turn back, so an export's thread waiting for the turn is not stranded.

A test should block a callback on the delivery thread with several more lines queued behind it, begin the teardown, release the callback and check that it was called exactly once. A second case should use a callback whose export call logs a line each time, and check that the teardown returns. Both probably need a process of their own, because nothing in these lines lowers the flag again once it has been raised.

@@ -6,6 +6,9 @@
 // keeps its lines until the export's outermost frame goes; any other thread hands them to the
 // delivery thread. Whoever delivers first takes the turn (one dispatch at a time, process-wide),
 // then calls the callbacks in registration order, holding no other lock.
+//
+// Teardown: the logger's teardown joins the delivery thread, so from its beginning on that thread
+// starts no further call of a callback; it finishes the one that runs and drops its other lines.
 #include "gentl/src/logging/LoggingCallbacks.h"
 
 #include <log4cpp/LoggingEvent.hh>
@@ -79,13 +82,20 @@
 // Read by the appender hook while log4cpp holds its category lock: no mutex is taken there.
 bool HasCallbacks() { return g_callbacks.any.load(std::memory_order_acquire); }
 
-// Waits for the turn; the delivery thread gives up when the teardown begins (false).
+// Whether a dispatch has to end before its next call of a callback: the delivery thread's does once
+// the teardown has begun, because the teardown joins that thread. An export's own dispatch goes on.
+bool MustEnd(bool deliveryThread) { return deliveryThread && g_deliveryStopped; }
+
+// Waits for the turn; the delivery thread gives up once the teardown has begun, even when the turn
+// is free (false).
 bool TakeTurn(bool deliveryThread) {
     std::unique_lock<std::mutex> lock(g_turn.mutex);
     ++g_turn.waiting;
-    g_turn.free.wait(lock, [deliveryThread] { return !g_turn.taken || (deliveryThread && g_deliveryStopped); });
+    g_turn.free.wait(lock, [deliveryThread] { return !g_turn.taken || MustEnd(deliveryThread); });
     --g_turn.waiting;
-    if (g_turn.taken) {
+    // g_deliveryStopped is raised under g_turn.mutex, so a thread that need not end has found the
+    // turn free.
+    if (MustEnd(deliveryThread)) {
         return false;
     }
     g_turn.taken = true;
@@ -102,14 +112,15 @@
 
 // Calls the registered callbacks with one line, in registration order. The list is read afresh for
 // every callback, so one that is removed meanwhile is not called any more and one registered
-// meanwhile behind the last one called is.
-void CallCallbacks(QueuedLine& line) {
+// meanwhile behind the last one called is. On the delivery thread the teardown ends the line after
+// the call that runs.
+void CallCallbacks(QueuedLine& line, bool deliveryThread) {
     uint64_t after = 0;
     for (;;) {
         GenTL::LoggingCallback callback = nullptr;
         {
             std::lock_guard<std::mutex> lock(g_callbacks.mutex);
-            if (line.period != g_callbacks.period.load()) {
+            if (line.period != g_callbacks.period.load() || MustEnd(deliveryThread)) {
                 return;
             }
             for (const Registered& r : g_callbacks.callbacks) {
@@ -158,10 +169,15 @@
         }
     } hold(t);
     // Lines that the callbacks' own export calls log join the queue and are delivered here too.
+    // They can keep the queue from ever running empty, so the teardown is looked for at every line.
     while (!t.pending.empty()) {
+        if (MustEnd(deliveryThread)) {
+            t.pending.clear();
+            return;
+        }
         QueuedLine line = std::move(t.pending.front());
         t.pending.pop_front();
-        CallCallbacks(line);
+        CallCallbacks(line, deliveryThread);
     }
 }
 
@@ -300,6 +316,13 @@
 }
 
 void StopLibraryThreadLines() {
+    // First of all, so that the delivery thread starts no further call of a callback while the
+    // rest is stopped; it also gives up waiting for its turn.
+    {
+        std::lock_guard<std::mutex> lock(g_turn.mutex);
+        g_deliveryStopped = true;
+    }
+    g_turn.free.notify_all();
     Courier& courier = TheCourier();
     std::thread thread;
     {
@@ -315,11 +338,7 @@
     }
     courier.wake.notify_all();
     courier.drained.notify_all();
-    {
-        std::lock_guard<std::mutex> lock(g_turn.mutex);
-        g_deliveryStopped = true;
-    }
-    g_turn.free.notify_all();
+    // At most the one call of a callback that runs on the delivery thread is waited for.
     if (thread.joinable()) {
         thread.join();
     }
